The test for status changes waiting in the outbox reopens the board offline, with the backend answering 500, and with a backend that has not received the changes. It has no case where the device has a network but the backend closes the connection without answering. It also has no order on the page without a queued change, and it reads statuses from the controller alone, not from the desktop table that staff look at. Cover that connection case, check that an untouched order keeps its own status, and check what the table shows in each reopening.

The parameterised test loads a page, goes offline, queues three status changes for two orders and then opens the board again. The first order, kA, goes through preparing to delivered, and the second, kB, goes to ready. The page that comes back still says pending for both, so the test proves that the waiting changes are laid over an outdated page. That is the right subject, but three things around it are unchecked.

The first is the way the backend fails. When the parameter is not offline, GET /api/orders answers either 500 or 200, and both status PUTs answer 503, so the backend always produces an HTTP answer. A connection that closes without an answer is a different kind of failure: the REST client reports it as a connection error and not as a bad response. The sync controller can still regard the device as online then, because connectivity is reported separately as wifi. That is neither the offline case nor the refusing one, and it is an ordinary situation for a restaurant with a weak line.

The loopback server already supports this through the dropConnection field of ScriptedReply, which reads the request and closes the connection. I use it for the order list and for both status PUTs, so that the new case is consistently a backend that never answers. Dropping only the list request would leave the PUTs answering 503, which mixes two failures in one case. I build one reply for the status route, keep its 503 for the existing cases, and set the flag only for the new parameter value. The refusing and lagging cases therefore get the same answers as before, apart from one more order on the page.

The second gap is that every order on the page has a queued change. Code that laid a status over orders it does not belong to could go unnoticed for any order outside the two. I put kC on the page with the status preparing and queue nothing for it. Preparing suits this because it differs from the default pending and from the final statuses of the other two, delivered and ready. It does equal the first, superseded change of kA, but kA itself is still required to end as delivered, so that overlap hides nothing.

With the backend 200 but behind, the served page says pending, pending, preparing. Today the test asks for delivered and ready from the first two rows and has no third row. Afterwards it asks for delivered, ready and preparing. With the connection dropped, the list request brings no page at all, so the same three statuses must come from the cached copy of the first load with the outbox on top. The page is now needed in two places with identical content, so I hold it in one constant, which also makes it plain that the backend has learned nothing in between.

The third gap is the table. The present checks go through shownStatus, which reads the controller's orders. Staff see the desktop table, whose model has its own rows and grouping. I read the status column through StatusRole, which carries the status as an int with -1 for none, instead of fetching the order with orderAt. An order fetched that way is the board's own record, so the check would say little beyond what shownStatus already says. The small helper finds the row by the order's identifier, because the row position is a matter of grouping that this test should not depend on, and it gives no status when the row is missing, so an absent order fails the comparison.

I create the table after the load, as a reopened screen that shows a board already filled. A table that is open while the changes arrive is a separate question about model signals, and I leave it out of this test. I also do not assert how many outbox records remain after the reopening, since the outbox may be sending at that moment and the count would then rest on timing.

The new parameter value needs its place in three spots: the enumeration, the list of instantiated values and the switch that names the cases. Without the last one the switch would fall through to an empty name, which is not a valid name for a parameterised test. The comment above the reopening also has to mention the dropped connection, because it enumerates the backend's states. The existing expectations for kA and kB stay in place, and the table checks come after them, so a failure shows whether the controller or the table is wrong.

@@ -49,15 +49,31 @@
     EXPECT_EQ(shownIds(), (QStringList{QString::fromStdString(kA), QString::fromStdString(kC)}));
 }
 
-enum class Reopened { offline, backendRefuses, backendBehind };
+enum class Reopened { offline, backendRefuses, backendBehind, connectionDrops };
 
 class QueuedChangesOnReopen : public BoardTruth, public testing::WithParamInterface<Reopened>
 {
+protected:
+    // The status in the order's row of the desktop table; none without such a row or without a status.
+    static std::optional<OrderStatus> tableStatus(const OrderTableDesktop &table, const QString &id)
+    {
+        const OrderTableModel *rows = table.model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->orderAt(row).id != id)
+                continue;
+            const QModelIndex cell = rows->index(row, OrderTableModel::status);
+            const int status = rows->data(cell, OrderTableModel::StatusRole).toInt();
+            return status < 0 ? std::nullopt : std::optional(static_cast<OrderStatus>(status));
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(QueuedChangesOnReopen, AStatusChangeWaitingInTheOutboxStaysWhenTheBoardIsOpenedAgain)
 {
-    serveOrders(page(Json::array({order(kA), order(kB)}), 1, 1, 2));
+    // No change is made to the third order.
+    const Json before = page(Json::array({order(kA), order(kB), order(kC, "preparing")}), 1, 1, 3);
+    serveOrders(before);
     load();
     goOffline();
     await(board->updateOrderStatus(QString::fromStdString(kA), OrderStatus::preparing));
@@ -66,16 +82,17 @@
     ASSERT_EQ(statusRecords().size(), 3);
 
     // The board is opened again: its page comes from the cache, which predates the changes, and the
-    // backend cannot be reached, refuses, or has not received the changes yet.
+    // backend cannot be reached, refuses, has not received the changes yet, or drops the connection.
     if (GetParam() != Reopened::offline) {
-        const int answer = GetParam() == Reopened::backendRefuses ? 500 : 200;
-        serveOrders(page(Json::array({order(kA), order(kB)}), 1, 1, 2));
-        if (answer != 200)
-            server.reply("GET", "/api/orders", jsonReply(answer, R"({"message":"down"})"));
-        server.reply("PUT", QString::fromStdString("/api/orders/status/" + kA),
-                     jsonReply(503, R"({"message":"down"})"));
-        server.reply("PUT", QString::fromStdString("/api/orders/status/" + kB),
-                     jsonReply(503, R"({"message":"down"})"));
+        ScriptedReply down = jsonReply(503, R"({"message":"down"})");
+        down.dropConnection = GetParam() == Reopened::connectionDrops;
+        serveOrders(before);
+        if (GetParam() == Reopened::backendRefuses)
+            server.reply("GET", "/api/orders", jsonReply(500, R"({"message":"down"})"));
+        if (GetParam() == Reopened::connectionDrops)
+            server.reply("GET", "/api/orders", down);
+        server.reply("PUT", QString::fromStdString("/api/orders/status/" + kA), down);
+        server.reply("PUT", QString::fromStdString("/api/orders/status/" + kB), down);
         sync->applyConnectivity({QStringLiteral("wifi")});
     }
     makeBoard();
@@ -83,11 +100,17 @@
     load();
     EXPECT_EQ(shownStatus(QString::fromStdString(kA)), OrderStatus::delivered) << "the last change wins";
     EXPECT_EQ(shownStatus(QString::fromStdString(kB)), OrderStatus::ready);
+    EXPECT_EQ(shownStatus(QString::fromStdString(kC)), OrderStatus::preparing) << "no change waits for it";
+
+    const OrderTableDesktop table(board);
+    EXPECT_EQ(tableStatus(table, QString::fromStdString(kA)), OrderStatus::delivered);
+    EXPECT_EQ(tableStatus(table, QString::fromStdString(kB)), OrderStatus::ready);
+    EXPECT_EQ(tableStatus(table, QString::fromStdString(kC)), OrderStatus::preparing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardTruth, QueuedChangesOnReopen,
                          testing::Values(Reopened::offline, Reopened::backendRefuses,
-                                         Reopened::backendBehind),
+                                         Reopened::backendBehind, Reopened::connectionDrops),
                          [](const auto &info) {
                              switch (info.param) {
                              case Reopened::offline:
@@ -96,6 +119,8 @@
                                  return std::string("BackendRefuses");
                              case Reopened::backendBehind:
                                  return std::string("BackendBehind");
+                             case Reopened::connectionDrops:
+                                 return std::string("ConnectionDrops");
                              }
                              return std::string();
                          });
